The report period list leaves no trace of how it arrives at its dates. When the saved period type or a saved custom date cannot be read, another value silently takes its place. A restored custom period can even end before it starts, and a choice is lost unnoticed when there is no usable configuration file. Log these cases as warnings that name the setting or page concerned. Also provide debug output, off by default, showing how presets, custom choices, cancellations and alignment changes lead to the resulting period. Periods, signals and stored values must stay as they are.

The period list decides which dates a report covers, yet it says nothing about how it reached them. If a report opens on an unexpected period, the cause could be a damaged setting, a preset computed for today, week alignment or a cancelled dialog. From outside, these look alike. The dates themselves are computed as intended, so what I want to add is evidence, not different results.

The least obvious case is in restore(). It reads PeriodType with toInt() and then checks the range. Text that is not a number converts to 0, and 0 is the index of This Month, so it passes the check. The comment there says that a damaged value is read as the default, but this holds for the separator and for indexes outside the list, not for such text. With PeriodType set to "monthly", the present code silently selects This Month. The new code selects the same item, but first logs a warning with the key, the stored value and the 0 it was read as.

It is tempting to send that text to Last Six Months as well, since the range check already does so for a bad index. That would change which period a page opens on, however, which is a separate decision from making the problem visible. I therefore keep the result, and a comment beside the conversion explains why such text gets through. An index of 7, the separator, still becomes Last Six Months, now with a warning that names the index.

The saved custom dates have a similar gap. savedDate() replaces whatever fromString() cannot parse with a fallback, and the caller receives a plausible date without any hint. I keep the stored QVariant long enough to distinguish a missing key from an unreadable one, and the warning says which it is. A missing date deserves a warning too, because this code runs only when the stored choice is Custom, and save() writes both dates together with the choice. A Custom choice without its dates is therefore an incomplete record, not a normal first start.

Replacing one date independently of the other can also produce a reversed period. Suppose today is 2024-05-15, StartDate holds "2024-02-30" and EndDate holds "2023-06-30". The start falls back to 2023-11-15 while the end stays at 2023-06-30, so the period covers no day. The present code keeps that pair silently. The new code keeps it as well, but logs one warning for the unreadable start and another for the reversed period. The second check compares the final dates, so it also catches two readable dates that were stored in the wrong order.

In save(), the configuration object drops writes when its file neither exists nor can be created. The setValue() calls then look successful, although the choice is gone at the next start. CConfiguration already offers isValid() and fileName(), so I can warn with the page prefix and the file name before the writes. I leave the writes in place instead of returning early, because the configuration object already handles that state. The warning does not prove that a valid file reaches the disk; it covers just the state that isValid() reports.

The remaining messages describe normal operation, so they belong at debug level. applyPreset() is the right place for the preset message, because both a chosen preset and an alignment change pass through it. It logs the code, the day used as today, the alignment and the resulting period. I read today into a local variable first, so that the logged day is exactly the one passed to CReportPeriod::preset(), even around midnight.

Alignment needs its own message because a report page turns it on after constructing the list. A restored Last Three Months is therefore computed twice. On 2024-05-15 it is first 2024-02-01 to 2024-04-30, and with alignment it becomes 2024-01-29 to 2024-05-05. The alignment message gives the period before the recalculation, and the preset message then gives the new one. For a custom period, the message says that the dates are kept, which explains why such a page does not move when alignment changes.

In slotFilterChanged(), a confirmed custom period gets a message with both the entered dates and those returned by CReportPeriod::custom(). The two can differ when alignment widens the period. A cancelled dialog gets a different message with the dates that stay in force, because the signal and the save still follow a cancellation. An index without a period is logged just before the existing return.

I use a QLoggingCategory instead of plain qDebug() calls, so that these messages can be switched on separately. Its threshold is QtInfoMsg: warnings appear by default, while debug output needs a logging rule. The category macros evaluate their stream arguments only when the level is enabled, so formatting the dates costs nothing in normal use. A small helper, periodText(), writes both days in DayFormat, which makes log entries directly comparable with the stored strings and independent of the display format.

Messages about a page carry m_settingsPrefix, while warnings about a single setting carry the full key, which already contains that prefix. This matters because each report page probably has its own list, and their entries would otherwise be mixed up. A list without a prefix prints an empty string, which is accurate: it has no stored settings. None of the messages changes the configuration group, so the reads and writes around them still go to the reports group.

A test should store "monthly" as PeriodType, expect the warning and confirm that This Month is still selected. Another should use the unreadable start and early end from above, expecting both warnings and the same two dates as today. It is also worth checking that valid settings in a usable file produce no warning. For the debug messages, a test has to enable the category first, and it should look for the dates in the text instead of fixing the whole wording.

@@ -13,10 +13,23 @@
 #include "reports/reportperiod.h"
 #include "utility/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Settings that cannot be read or stored are logged as warnings, which show by default. How a
+// period comes about is debug output, which needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcPeriodFilter, "reports.periodfilter", QtInfoMsg)
 
 // Dates are stored as ISO day strings, so they read back the same whatever the display format is.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A period as the log shows it, with its days written as they are stored.
+QString periodText(const QDate &start, const QDate &end)
+{
+    return start.toString(DayFormat) + QStringLiteral(" to ") + end.toString(DayFormat);
+}
 
 } // namespace
 
@@ -59,8 +72,14 @@
     // A custom period keeps its dates until the user picks it again; only presets are recomputed
     // with the new alignment.
     if (code != 0 && code != CReportPeriod::Custom) {
+        // applyPreset() logs the new period; the old one is only known here.
+        qCDebug(lcPeriodFilter) << m_settingsPrefix << "week alignment is now" << align << "- recomputing"
+                                << periodText(m_startDate, m_endDate);
         applyPreset(code);
         save();
+    } else if (code == CReportPeriod::Custom) {
+        qCDebug(lcPeriodFilter) << m_settingsPrefix << "week alignment is now" << align << "- custom period stays"
+                                << periodText(m_startDate, m_endDate);
     }
 }
 
@@ -68,7 +87,11 @@
 {
     // The period is computed against today, so a preset restored on a later day yields that day's
     // period, not the saved dates.
-    const CReportPeriod period = CReportPeriod::preset(code, Utility::Clock::today(), m_alignToWeeks);
+    const QDate today = Utility::Clock::today();
+    const CReportPeriod period = CReportPeriod::preset(code, today, m_alignToWeeks);
+    qCDebug(lcPeriodFilter) << m_settingsPrefix << "preset" << code << "on" << today.toString(DayFormat)
+                            << "with week alignment" << m_alignToWeeks << "gives"
+                            << periodText(period.start, period.end);
     m_startDate = period.start;
     m_endDate = period.end;
 }
@@ -95,10 +118,20 @@
     CConfiguration *config = CConfiguration::instance();
     config->setGroup(Config::Group::Reports);
     // The stored value is the list index, not the period code.
-    int index = config->value(key(Config::Key::PeriodType), int(LastSixMonthsItem)).toInt();
-    // A damaged value (the separator, or no item at all) is read as the default.
-    if (index < 0 || index >= count() || index == SeparatorItem)
+    const QVariant storedType = config->value(key(Config::Key::PeriodType), int(LastSixMonthsItem));
+    bool isNumber = false;
+    int index = storedType.toInt(&isNumber);
+    // Text that is not a number converts to 0, the index of "This Month", and so passes the range
+    // check below.
+    if (!isNumber)
+        qCWarning(lcPeriodFilter) << key(Config::Key::PeriodType) << "is not a number:" << storedType
+                                  << "- read as" << index;
+    // An index without a period (the separator, or no item at all) is read as the default.
+    if (index < 0 || index >= count() || index == SeparatorItem) {
+        qCWarning(lcPeriodFilter) << key(Config::Key::PeriodType) << "has no period at index" << index
+                                  << "- using" << int(LastSixMonthsItem);
         index = LastSixMonthsItem;
+    }
     setCurrentIndex(index);
     // A preset is recomputed from today and saved again; only Custom reads the stored dates back.
     if (index != CustomItem) {
@@ -109,12 +142,25 @@
     const QDate today = Utility::Clock::today();
     // A missing or damaged string gives an invalid QDate from fromString(), which falls back.
     const auto savedDate = [config, this](QLatin1String field, const QDate &fallback) {
-        const QDate date = QDate::fromString(config->value(key(field)).toString(), DayFormat);
-        return date.isValid() ? date : fallback;
+        const QVariant stored = config->value(key(field));
+        const QDate date = QDate::fromString(stored.toString(), DayFormat);
+        if (date.isValid())
+            return date;
+        // save() writes both dates along with the choice, so a missing one is worth a warning too.
+        qCWarning(lcPeriodFilter) << key(field) << (stored.isValid() ? "is not a date:" : "is missing:") << stored
+                                  << "- using" << fallback.toString(DayFormat);
+        return fallback;
     };
     // With both keys missing, the custom period runs from six months ago up to today.
     m_startDate = savedDate(Config::Key::StartDate, today.addMonths(-6));
     m_endDate = savedDate(Config::Key::EndDate, today);
+    // A fallback for one date need not fit the other, and the stored dates may be reversed.
+    if (m_endDate < m_startDate)
+        qCWarning(lcPeriodFilter) << m_settingsPrefix << "restored custom period ends before it starts:"
+                                  << periodText(m_startDate, m_endDate);
+    else
+        qCDebug(lcPeriodFilter) << m_settingsPrefix << "restored custom period"
+                                << periodText(m_startDate, m_endDate);
 }
 
 void CPeriodFilterComboBox::save()
@@ -123,6 +169,10 @@
         return;
     CConfiguration *config = CConfiguration::instance();
     config->setGroup(Config::Group::Reports);
+    // Without a usable file the writes below are dropped, and the choice is lost at the next start.
+    if (!config->isValid())
+        qCWarning(lcPeriodFilter) << m_settingsPrefix << "period choice is not stored, no usable configuration file:"
+                                  << config->fileName();
     // The dates are saved for presets too, although only Custom reads them back.
     config->setValue(key(Config::Key::PeriodType), currentIndex());
     config->setValue(key(Config::Key::StartDate), m_startDate.toString(DayFormat));
@@ -142,12 +192,19 @@
             // custom() may widen the dates to whole weeks when alignment is on, so the stored
             // period can differ from what the user entered.
             const CReportPeriod period = CReportPeriod::custom(start, end, m_alignToWeeks);
+            qCDebug(lcPeriodFilter) << m_settingsPrefix << "custom period" << periodText(start, end)
+                                    << "with week alignment" << m_alignToWeeks << "gives"
+                                    << periodText(period.start, period.end);
             m_startDate = period.start;
             m_endDate = period.end;
+        } else {
+            qCDebug(lcPeriodFilter) << m_settingsPrefix << "custom period cancelled, keeping"
+                                    << periodText(m_startDate, m_endDate);
         }
     } else if (code != 0) {
         applyPreset(code);
     } else {
+        qCDebug(lcPeriodFilter) << m_settingsPrefix << "ignoring index" << index << "without a period";
         return;
     }
     emit filterSelected(m_startDate, m_endDate);
